The address book mixes borrowers and libraries in one name-sorted list, and the kind of a contact shows only in its own row. In a long book, a user looking for a partner library has to scroll past all the borrowers. Let the user narrow the list to borrowers or to libraries, and return to the full list just as easily. Offer this only while the book holds both kinds. The highlighted contact must always be one that is showing, and a newly saved contact must not stay out of sight because the other kind was chosen.

showContacts turns the whole of _contacts into rows and hands them to the model, then shows either the list or the empty text. The kind of a contact reaches the user only as a word and an avatar in its own row. Nothing on the screen lets the user say that only one kind matters at the moment, so finding a library among many borrowers means reading down the list.

The two kinds already exist as a rule. contact_rules::isBorrower separates a person from every other type, and roleKey gives the matching label, either role_borrower or role_library. If the new buttons take their label from roleKey and their icon from avatarIcon, they carry the same word and the same picture as the rows they select. No new text key is needed either, which matters because translations live outside this file.

The main design question is where the narrowing happens. The obvious way is to append only matching contacts to the rows in showContacts. But the comment above that function says that row numbers in the view and in _contacts stay the same and that openContact relies on it. If the model left contacts out, activating the second visible row could open the wrong contact. The model and the contacts are also reachable through public accessors, so code that compares the two would get a different answer.

A proxy model between the model and the view has the same trouble in another form, because the index that the view reports would belong to the proxy and every use of a row would need mapping. QListView already offers setRowHidden, which leaves the model complete and the numbering intact. I choose that: the narrowing is then purely a matter of what the view displays, and openContact needs no change.

Hidden rows need care when the list is read again. The view attaches the hidden state to model indexes, and the model updates rows in place where it can, so after a reload a hidden index may hold a contact of another kind. I therefore work out the state for every row after each setRows. I call setRowHidden only where the state differs, because each call schedules a new layout, and an ordinary reload without narrowing should not pay for that.

The choice itself has to be stored somewhere. Adding a member would mean changing the class declaration, while the buttons already know whether they are pressed. So the pressed button is the record: small helpers in the anonymous namespace find the two buttons by object name, read which one is pressed and set that state. This also avoids two copies of the choice that could disagree.

At most one button should be pressed, and no pressed button means the full list. An ordinary exclusive button group does not let the user release the pressed button by clicking it, so it would need a third button for everything. Instead the click handler presses the clicked button and releases the other, or releases both when the click unpressed it. The handler listens to clicked, which setChecked does not emit, so setting the state from code cannot run the handler again.

The buttons make sense only when both kinds are present. With borrowers alone, one button would change nothing and the other would leave an empty list. So showContacts checks for both kinds and shows the buttons only then. When one kind disappears, for example because the last library was deleted, it also releases them, since otherwise a pressed but invisible button would keep hiding contacts with no way back. It follows that a narrowed list always has at least one visible row, so the empty text keeps its present condition.

The current index is the next point. Today the code clamps the earlier row number into the new range and makes that row current. With hidden rows this could select an invisible contact, and pressing Enter would then open something the user does not see. I keep the clamp as the starting point and search for the nearest visible row, first at or after it and then before it. With nothing hidden the search stops at its first step, so the result is the same row as now.

Take four contacts in sorted order: a borrower at row 0, a library at row 1, a borrower at row 2 and a library at row 3, with row 1 current. The present lines make row std::clamp(1, 0, 3), which is 1, current, and all four rows are visible. With the borrowers button pressed, rows 1 and 3 are hidden, the search starts at 1, skips it and makes row 2 current. Activating that row passes 2, which is still that borrower's position in _contacts. If row 3 had been current, the forward search would find nothing and the backward search would again give row 2.

addContact needs a decision too. Today it reloads when the page returns a Contact, and the new entry is simply somewhere in the list. If the user has narrowed to libraries and saves a borrower, a plain reload would hide the contact that was just saved, which looks as if saving had failed. So when a button is pressed and the saved contact is of the other kind, I release the buttons and show the full list before reloading. When the kind matches, or nothing is pressed, the narrowing stays as it is.

Reading the kind from the returned QVariant has a small trap. Contact has no default constructor, since it is built only from its Fields, and QVariant's value function needs one for its fallback conversion. The meta type has already been compared at that point, so a cast of constData to a Contact pointer is safe and avoids a copy. I call showContacts at once after releasing the buttons, so that the buttons and the rows agree even while the reload is still waiting or if it fails.

For the look, the existing tool button helper gets one more style rule for the checked state, with the primary colour at an opacity of 0.16 as its background. The add and own-card buttons are not checkable, so the rule does not touch them. The new buttons sit in their own row directly above the list, which leaves the tool row no wider than before. While both are hidden, the box layout treats that row as empty, so a book with one kind keeps its present spacing.

A test should load a mixed book, press each button and check which rows are hidden while the model keeps its full row count. It should also check that activating a visible row opens the matching contact, that a second click restores all rows, and that the current index is never a hidden row. Two further cases matter: a reload that leaves only one kind must hide both buttons and show every row, and saving a contact of the other kind must release the pressed button.

@@ -2,7 +2,8 @@
  * Shows the address book as a sorted list with buttons to add a contact and, when there is a
  * directory, to open the own card. reload starts a coroutine that fetches the contacts, sorts them
  * and hands them to the model through showContacts; opening or adding a contact pushes a page and
- * reads the list again on return. A banner inviting the user to fill in the own card comes and
+ * reads the list again on return. While the book holds both borrowers and libraries, two toggles
+ * narrow the list to one of these kinds. A banner inviting the user to fill in the own card comes and
  * goes with the directory's state. The coroutines hold a guarded pointer to the screen and test it
  * after each wait, as the screen may be gone by then.
  */
@@ -45,9 +46,57 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(40);
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2; border-radius: 20px;"
-                                    " padding: 6px 14px; font-weight: 600; } QPushButton:focus { border: 2px solid %1; }")
-                         .arg(cssColor(theme.colors.primary), cssColor(theme.colors.outline)));
+                                    " padding: 6px 14px; font-weight: 600; } QPushButton:checked { background: %3; }"
+                                    " QPushButton:focus { border: 2px solid %1; }")
+                         .arg(cssColor(theme.colors.primary), cssColor(theme.colors.outline),
+                              cssColor(withAlpha(theme.colors.primary, 0.16))));
     return b;
+}
+
+// Which contacts the list shows: all of them, or one kind while its toggle is pressed.
+enum class ShownKind { all, borrowers, libraries };
+
+// The kinds that have a toggle, in the order of the toggles.
+constexpr ShownKind kToggledKinds[] = {ShownKind::borrowers, ShownKind::libraries};
+
+// Every type but the borrower counts as a library, as it does for the role shown in the row.
+ShownKind kindOf(const Contact& contact) {
+    return contact_rules::isBorrower(contact.type()) ? ShownKind::borrowers : ShownKind::libraries;
+}
+
+QString kindToggleName(ShownKind kind) {
+    return kind == ShownKind::borrowers ? QStringLiteral("contactsBorrowersToggle")
+                                        : QStringLiteral("contactsLibrariesToggle");
+}
+
+QPushButton* kindToggle(const QWidget* screen, ShownKind kind) {
+    return screen->findChild<QPushButton*>(kindToggleName(kind));
+}
+
+// The toggles are the only record of the choice, so nothing else can disagree with them.
+ShownKind pressedKind(const QWidget* screen) {
+    for (const ShownKind kind : kToggledKinds) {
+        if (kindToggle(screen, kind)->isChecked()) return kind;
+    }
+    return ShownKind::all;
+}
+
+// Presses the toggle of `pressed` and releases the other; `all` releases both.
+void setPressedKind(const QWidget* screen, ShownKind pressed) {
+    for (const ShownKind kind : kToggledKinds) kindToggle(screen, kind)->setChecked(kind == pressed);
+}
+
+// The visible row nearest to `wanted`: at or after it first, then before it. -1 when every row is
+// hidden.
+int nearestShownRow(const QListView* list, int wanted) {
+    const int count = list->model()->rowCount();
+    for (int row = wanted; row < count; ++row) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    for (int row = wanted - 1; row >= 0; --row) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,6 +141,26 @@
     _bannerSlot = new QVBoxLayout;
     _bannerSlot->setContentsMargins(0, 0, 0, 0);
     v->addLayout(_bannerSlot);
+
+    // Hidden until showContacts finds both kinds in the book; the row takes no space before that.
+    auto* kinds = new QHBoxLayout;
+    kinds->setSpacing(8);
+    for (const ShownKind kind : kToggledKinds) {
+        const QString type = kind == ShownKind::borrowers ? QString::fromLatin1(contact_rules::kBorrower)
+                                                          : QStringLiteral("library");
+        QPushButton* toggle = contactsToolButton(contact_rules::avatarIcon(type), translate(contact_rules::roleKey(type)),
+                                                 kindToggleName(kind), column);
+        toggle->setCheckable(true);
+        toggle->hide();
+        // A second click on the pressed toggle brings the full list back.
+        connect(toggle, &QPushButton::clicked, this, [this, kind](bool checked) {
+            setPressedKind(this, checked ? kind : ShownKind::all);
+            showContacts();
+        });
+        kinds->addWidget(toggle);
+    }
+    kinds->addStretch(1);
+    v->addLayout(kinds);
 
     _model = new ContactListModel(this);
     _list = new QListView(column);
@@ -171,7 +240,8 @@
 }
 
 // Rebuilds all rows from _contacts and lets the model work out the difference. Row numbers in the
-// view and in _contacts stay the same, which openContact relies on.
+// view and in _contacts stay the same, which openContact relies on; for that reason the contacts
+// of a kind not chosen are hidden in the view and not left out of the model.
 void ContactsScreen::showContacts() {
     // Read before setRows, because removals and insertions in the model move the current index.
     const int current = _list->currentIndex().row();
@@ -192,8 +262,26 @@
     _model->setRows(std::move(rows));
     _list->setVisible(!_contacts.isEmpty());
     _empty->setVisible(_contacts.isEmpty());
-    // The same row stays current, as the list is read again after each page.
-    if (!_contacts.isEmpty()) _list->setCurrentIndex(_model->index(std::clamp(current, 0, int(_contacts.size()) - 1)));
+    const auto holds = [this](ShownKind kind) {
+        return std::any_of(_contacts.cbegin(), _contacts.cend(), [kind](const Contact& c) { return kindOf(c) == kind; });
+    };
+    const bool bothKinds = holds(ShownKind::borrowers) && holds(ShownKind::libraries);
+    // A toggle that is pressed but not visible would hide contacts with no way back.
+    if (!bothKinds) setPressedKind(this, ShownKind::all);
+    for (const ShownKind kind : kToggledKinds) kindToggle(this, kind)->setVisible(bothKinds);
+    // Checked for every row, as a row hidden earlier may hold another contact now. Only real
+    // changes reach the view, because each call makes it lay out its items again.
+    const ShownKind shown = pressedKind(this);
+    for (int row = 0; row < int(_contacts.size()); ++row) {
+        const bool hide = shown != ShownKind::all && kindOf(_contacts[row]) != shown;
+        if (_list->isRowHidden(row) != hide) _list->setRowHidden(row, hide);
+    }
+    // The same row stays current, as the list is read again after each page; when it is hidden,
+    // the nearest visible one takes its place.
+    if (!_contacts.isEmpty()) {
+        const int wanted = std::clamp(current, 0, int(_contacts.size()) - 1);
+        _list->setCurrentIndex(_model->index(nearestShownRow(_list, wanted)));
+    }
 }
 
 QCoro::Task<> ContactsScreen::openContact(int row) {
@@ -220,7 +308,15 @@
     if (!self) co_return;
     // Only a returned contact means that something was saved; leaving the form without one keeps
     // the list as it is.
-    if (result.metaType() == QMetaType::fromType<Contact>()) reload();
+    if (result.metaType() != QMetaType::fromType<Contact>()) co_return;
+    // A saved contact of the kind not chosen would stay hidden, so the full list comes back.
+    const auto* saved = static_cast<const Contact*>(result.constData());
+    const ShownKind shown = pressedKind(this);
+    if (shown != ShownKind::all && kindOf(*saved) != shown) {
+        setPressedKind(this, ShownKind::all);
+        showContacts();
+    }
+    reload();
 }
 
 QCoro::Task<> ContactsScreen::openOwnCard() {
